A quitting game can keep the player waiting for twice the quit settle budget, because the wait before the quit step and the wait after it each get the full amount. Keep both waits within a single budget, while still leaving time for the requests the quit step itself sends, such as the last cloud save.

The callback that `settleOnQuit` gives to the engine calls `settle` with `kQuitSettleBudget` every time it runs. The engine runs it twice, right before the quit step and again right after it, and the callback remembers nothing between the two calls. The budget is 5000 ms and is documented as the longest a quitting game waits, yet a server that never answers holds the game for 5000 ms in each pass, about 10000 ms in all.

The callback is the right place for the accounting, because `settle` takes its budget from the caller and has no notion of a quit. Simply handing the second pass whatever the first did not use would be too crude: a stalled request could consume everything, and the cloud write sent by the quit step would get no time. I therefore keep a reserve of 2000 ms that the first pass may not touch. The remaining budget and the reserve live in the callback as mutable captures, so nothing has to be declared elsewhere.

With the silent server, the first pass now stops at 3000 ms and the second gets the other 2000 ms, so the waits add up to 5000 ms. If the first pass settles in 40 ms, the second still has 4960 ms. The cost is that a request needing 4000 ms before the quit step no longer finishes in the first pass, though it can still finish during the second.

Work drained from the main-thread queue can make a pass overrun its budget. I charge at most the budget of that pass, so a slow continuation cannot eat the reserve and the remainder never goes negative. The reserve is released before the clients are looked up, so a set that is missing in the first pass does not shorten the second. A test should quit against a server that accepts requests but never answers, and check that the total wait stays near 5000 ms. It should also check that a write sent in the quit step completes when the server answers it promptly after an earlier stall.

@@ -7,7 +7,9 @@
  */
 #include "platform/clients/service_clients.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/clients/local_auth.h"
 #include "platform/clients/local_database.h"
@@ -116,10 +118,20 @@
 
 void ServiceClients::settleOnQuit(Engine& engine) {
   // The set is looked up when the game quits, not now, so one installed later is still settled.
-  // The engine is held by reference.
-  engine.setQuitSettle([&engine] {
-    if (ServiceClients* clients = engine.service<ServiceClients>())
-      clients->settle(engine.mainQueue(), kQuitSettleBudget);
+  // The engine is held by reference. It runs this right before the quit step and again right after
+  // it, and both passes draw on one budget. The first leaves the reserve untouched, so the requests
+  // the quit step sends have time to be answered.
+  constexpr std::chrono::milliseconds kQuitStepReserve{2000};
+  engine.setQuitSettle([&engine, left = kQuitSettleBudget, reserve = kQuitStepReserve]() mutable {
+    const auto budget = left - std::exchange(reserve, std::chrono::milliseconds::zero());
+    ServiceClients* clients = engine.service<ServiceClients>();
+    if (!clients) return;
+    const auto start = std::chrono::steady_clock::now();
+    clients->settle(engine.mainQueue(), budget);
+    // Drained work may overrun the budget of a pass; the overrun is not charged to the next one.
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left -= std::min(spent, budget);
   });
 }
 
